rv_scalestep is supposed to bound every step before it is taken, but a step containing a NaN passes the maxstep cap, and an infinite component becomes a NaN. With iline 3, a step of zero length is itself turned into NaNs. The optimisation then carries on with meaningless coordinates. If the step to be scaled has a NaN or infinite component, or if its Euclidean length overflows for iline 1 to 3, the run should end with a clear error through the usual fatal exit. With iline 3, a zero-length step should come back unchanged. Ordinary steps must scale exactly as before.

The job of rv_scalestep is to hand on a step of bounded size, and it fails at this in two ways. A step that is already broken goes through without any complaint, and for iline 3 a valid zero step comes out broken. In both cases the caller receives NaNs in glob.step, which probably end up in the coordinates and then in the next energy evaluation, far from where the trouble began.

The first failure comes from how the maximum norm is built. The loops use std::max(m, std::fabs(glob.step(i))), and std::max returns its first argument when the comparison with a NaN is false, so m simply ignores the NaN. Take the dimer branch with h equal to 2, scalestep 1.0, maxstep 0.5 and a midpoint step of (NaN, 0.2). There m becomes 0.2, the test m > glob.maxstep is false, and (NaN, 0.2) is returned as if it were within the cap.

An infinite component does reach m, but the result is no better. With (inf, 0.2) and the same settings, m is infinite and glob.maxstep / m is 0.0. The first component becomes infinity times zero, which is NaN, and the second becomes 0.0. The cap has therefore produced a NaN and erased the one usable component.

The second failure is the division by length for iline 3. With a step of (0.0, 0.0) and tr.startradius at 0.1, length is 0.0, the factor is infinite and both components become NaN. A zero step is legitimate, for instance when the gradient vanishes at the starting point, and it has no direction that could be stretched to the start radius. The sensible result is to leave it alone, so the scaling for iline 3 now runs only if length > 0.0, and (0.0, 0.0) stays (0.0, 0.0). A step of (0.3, 0.4) still has length 0.5 and becomes (0.06, 0.08), because the factor is computed as before.

For a NaN or an infinity I prefer to stop rather than repair. Replacing the bad component with zero or with maxstep would invent a direction that the optimiser never chose, and it would hide an error in the gradient or the Hessian. The file already has a pattern for conditions it cannot handle, which is a line on stderr followed by rv_fail, and I follow it. For (NaN, 0.2) in the dimer branch the new check prints that component 1 of 2 is not finite and then calls rv_fail with "Step is not finite".

It would be tempting to test only the measured size, but that misses cases. As shown, m does not carry a NaN, and the measuring loops run to n while the scaling runs to nivar, so a component between the two would escape. The check therefore looks at the components themselves, up to nivar in general and up to h for the dimer, where the branch scales and measures only that half. For iline 0 it runs after the multiplication by scalestep, so an overflow in that product is caught as well. This means that the dimer loop has to be split, with scaling first, then the check, then the measurement. The values it computes for finite steps do not change.

The Euclidean length needs one more test. Components can all be finite while their squares overflow, for example 1e200, whose square is infinite in double precision. For iline 3 the present factor is then 0.1 divided by infinity, and the step silently collapses to zero. I considered measuring relative to the largest component, but a step of that size is already meaningless, so I treat an infinite length as the same fatal condition. The sum moves into a small helper that performs this test, in the same order of additions, so ordinary lengths do not change in any digit.

At the other end, components so small that their squares underflow to zero also give length 0.0. They now keep their tiny values instead of becoming infinite. Components that are scaled but not measured likewise stay as they are when the measured part has no length.

The checks belong inside the branches for the supported iline values, not at the top of the function. One existing test expects an unknown iline to fail with "Line search error error", and that path should not touch glob.step first. New tests should pin down the failure message for a NaN and an infinity with iline 0, in the dimer half and in a component beyond n, as well as for the overflowing length with iline 1. They should also cover the unchanged zero step with iline 3 and the (0.3, 0.4) case.

@@ -1,6 +1,7 @@
 // Step scaling. Kind 0 caps the maximum norm of the step (for the dimer only its midpoint half);
 // kinds 1 and 2 cut the Euclidean length to the trust radius; kind 3 sets it to the start
-// radius of the line search.
+// radius of the line search, except that a step of zero length stays as it is.
+// A step that is not finite cannot be bounded by any of them and ends the run.
 #include "optimiser/rv_scalestep_d.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace rivevu {
 
+namespace {
+
+// Ends the run if one of the first n components of the step is infinite or not a number: a NaN
+// slips through the comparisons of the caps, and an infinity becomes a NaN when it is capped.
+void require_finite_step(int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(glob.step(i))) continue;
+    std::fprintf(stderr, " Step component %d of %d is not finite\n", i, n);
+    rv_fail("Step is not finite");
+  }
+}
+
+// Euclidean length of the first n components of the step. The squares of finite components can
+// still overflow; such a step would be scaled to zero, so it ends the run as well.
+double step_length(int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) sum += glob.step(i) * glob.step(i);
+  const double length = std::sqrt(sum);
+  if (!std::isfinite(length)) {
+    std::fprintf(stderr, " Step length is not finite\n");
+    rv_fail("Step is not finite");
+  }
+  return length;
+}
+
+}  // namespace
+
 void rv_scalestep() {
   const int32_t nivar = glob.nivar;
   // The two Lagrange multipliers of codes 10 to 19 are scaled but not measured.
@@ -19,16 +47,17 @@
   if (glob.iline == 0) {
     if (glob.icoord >= 200 && glob.icoord <= 299) {
       const int32_t h = nivar / 2;
+      for (int32_t i = 1; i <= h; ++i) glob.step(i) *= glob.scalestep;
+      require_finite_step(h);
       double m = 0.0;
-      for (int32_t i = 1; i <= h; ++i) {
-        glob.step(i) *= glob.scalestep;
-        m = std::max(m, std::fabs(glob.step(i)));
-      }
+      for (int32_t i = 1; i <= h; ++i) m = std::max(m, std::fabs(glob.step(i)));
       if (m > glob.maxstep)
         for (int32_t i = 1; i <= h; ++i) glob.step(i) *= glob.maxstep / m;
       return;
     }
     for (int32_t i = 1; i <= nivar; ++i) glob.step(i) *= glob.scalestep;
+    // All components, also those that the maximum below leaves out.
+    require_finite_step(nivar);
     double m = 0.0;
     for (int32_t i = 1; i <= n; ++i) m = std::max(m, std::fabs(glob.step(i)));
     if (m > glob.maxstep) {
@@ -39,11 +68,12 @@
     return;
   }
   if (glob.iline == 1 || glob.iline == 2 || glob.iline == 3) {
-    double sum = 0.0;
-    for (int32_t i = 1; i <= n; ++i) sum += glob.step(i) * glob.step(i);
-    const double length = std::sqrt(sum);
+    require_finite_step(nivar);
+    const double length = step_length(n);
     if (glob.iline == 3) {
-      for (int32_t i = 1; i <= nivar; ++i) glob.step(i) *= tr.startradius / length;
+      // A step of zero length has no direction that could be stretched to the start radius.
+      if (length > 0.0)
+        for (int32_t i = 1; i <= nivar; ++i) glob.step(i) *= tr.startradius / length;
       return;
     }
     if (printl > 1) {
